The view window cases that stand in for a view service (the clock, the model extents, the document lock) clear it by hand on their last line. A case that returns early leaves its stand-in behind for the following cases, and two of the stand-ins refer to locals that are gone by then. Each stand-in should end with its case however the case ends, and the service that was there before should come back. The cases should also pin down that wheel steps half a second apart keep the pivot, and that a frame gives the document mutex back.

Three cases here replace a member of lumevar::viewServices(): WheelAfterAPausePicksThePivotOnTheModel gives its own tickMilliseconds, ZoomAllFramesTheModelExtents its own modelExtents, and FrameWaitsForTheDocumentMutex its own documentLock. Each one assigns a lambda near the top and assigns nullptr as the last statement of the body. The services outlive a case, because the views read them through a global accessor.

The cleanup therefore depends on control reaching the last line. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it too. The zoom case probably has such assertions between the two assignments, since it has to read a projection before it can compare numbers. After an early exit, the next case runs with extents of 10 by 4 by 2 that it never asked for.

The other two stand-ins are worse when they are left behind, because they capture by reference. The clock returns the local now, and the document lock returns the address of the local lock. Once the body has returned, both refer to dead stack storage. The next frame or wheel event would then read garbage or lock a destroyed mutex, so the failure would show up in a case that has nothing wrong with it.

There is a second, smaller fault even on the good path: nullptr is not necessarily what was there before. If a service had a value when the case began, the last line throws it away. Putting back the earlier value is right in both situations, because an empty service comes back empty.

I want the restoring tied to scope, so I add a small class template, ScopedService. Its constructor copies the current value of the slot and then assigns the stand-in, and its destructor moves the copy back. The slot's type is deduced from the constructor argument, so the same class serves all three services although their signatures differ. Class template argument deduction needs C++17, which the test support header already relies on through std::filesystem.

The obvious alternative is a fixture whose TearDown clears the services. That would turn these cases into TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite. Either every case in ViewWindow would have to change, or these three would have to move to a suite with another name, which would break any filter that selects them. A local object leaves the case names as they are.

Declaration order matters. I declare each stand-in before the HostedView, exactly where the assignment stands today, and after the local it captures. Locals are destroyed in reverse order, so the view goes first, then the service is restored, and only then does now or lock disappear. One thing differs from today: the stand-in is still in place while the view closes. That is harmless here, because the clock and the extents only return values and no other thread holds the lock any more at that point.

The mutex type moves out of the test body, because a second case needs it. I keep it a std::recursive_mutex behind lumevar::FrameLock and add two atomic counters, taken and givenBack. Both are incremented while the mutex is held, so they can only differ while somebody holds the lock or when a lock call has no matching unlock.

FrameWaitsForTheDocumentMutex only shows that a frame waits for another holder. It says nothing about what the frame does with the lock afterwards. The new case draws a frame with grab() and expects taken to grow and to equal givenBack. It then switches drawing off, runs kernel->frame() once, and checks the balance again. Finally it lets a second thread call try_lock. The second thread is essential, because a recursive mutex would let the test's own thread in even if a frame had kept it.

For the undrawn frame I only require that the counts balance, not that the lock was taken. The kernel's header says that a frame runs inside the document's mutex, which probably covers this frame too, but the balance is the property that would hurt the rest of the program if it failed.

The wheel case covers a pause of more than a second. The opposite side is missing from it: two steps close together belong to one gesture and must not pick again. With a controlled clock this costs no waiting. The new case sets a pivot at (5, 100, 1), far behind the box, takes one step at 10000 ms and one at 10500 ms, and expects the pivot to be unchanged.

Some numbers make this concrete. For an eye that starts at y = -40, a step towards the pivot covers a fifth of the 140 units and lands at y = -12. The step back at 10500 ms adds a fifth of 112 units and lands at y = -34.4. If that step picked wrongly, the pivot would jump to the box's front face at y = 0, and the eye would move by only 2.4 units. I turn the second step away from the box on purpose, because another step forward would put the eye behind it, and the last step needs the box ahead. That last step comes 1500 ms later and must pick, so the case also proves that a pick was possible under the cursor.

The helper deserves a check of its own, since its whole value lies in the exit that a passing run never takes. I install an outer clock that returns 1.0, then call a lambda that installs an inner one reading a local set to 2.0. On the early return, the slot must answer 1.0 again afterwards. With the present pattern, the assignment to nullptr would be skipped on that path, and the slot would still read the lambda's dead local. On the full path, the present pattern would leave the slot empty, where the new code again gives 1.0.

The existing checks keep their values and tolerances, and only the way the services are set and cleared changes in those cases. The one extra include is utility, for std::move. For the picked depth in the new wheel case I allow 1e-3, which is far below the 100 units that separate the two possible pivots.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sched.h>
@@ -31,6 +32,43 @@
 }
 
 bool near(const osg::Vec3d& a, const osg::Vec3d& b, double tol) { return (a - b).length() <= tol; }
+
+// A view service replaced for the length of a scope: the one before it comes
+// back at the end, also when a failed assertion leaves the test early.
+// Declared after what the stand-in refers to and before the view using it.
+template <class Service>
+class ScopedService {
+public:
+    template <class Function>
+    ScopedService(Service& slot, Function standIn) : slot_(slot), before_(slot)
+    {
+        slot_ = std::move(standIn);
+    }
+    ~ScopedService() { slot_ = std::move(before_); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    Service& slot_;
+    Service before_;
+};
+
+// A document mutex that counts how often it is taken and given back.
+struct MutexLock : lumevar::FrameLock {
+    std::recursive_mutex m;
+    std::atomic<int> taken{0};
+    std::atomic<int> givenBack{0};
+    void lock() override
+    {
+        m.lock();
+        ++taken;
+    }
+    void unlock() override
+    {
+        ++givenBack;
+        m.unlock();
+    }
+};
 
 } // namespace
 
@@ -339,7 +377,7 @@
 TEST(ViewWindow, WheelAfterAPausePicksThePivotOnTheModel)
 {
     double now = 10000.0;
-    lumevar::viewServices().tickMilliseconds = [&now] { return now; };
+    const ScopedService tick(lumevar::viewServices().tickMilliseconds, [&now] { return now; });
     HostedView v(640, 480, frontBox());
     lookFromFront(v);
     // A pivot far behind the box on the line of sight: the first wheel step
@@ -360,15 +398,41 @@
     EXPECT_NEAR(picked.z(), 1.0, 0.05);
     const viewtest::Pose after = viewtest::poseOf(v.kernel->getCamera());
     EXPECT_TRUE(near(after.eye, before.eye - (before.eye - picked) * 0.2, 1e-9));
-    lumevar::viewServices().tickMilliseconds = nullptr;
+}
+
+TEST(ViewWindow, WheelStepsWithinASecondKeepThePivot)
+{
+    double now = 10000.0;
+    const ScopedService tick(lumevar::viewServices().tickMilliseconds, [&now] { return now; });
+    HostedView v(640, 480, frontBox());
+    lookFromFront(v);
+    // Far behind the box: a pick would bring the pivot to the front face.
+    const osg::Vec3d pivot(5, 100, 1);
+    v.main()->setPivotPoint(pivot);
+    v.wheel(QPointF(320, 240), 120);
+    v.grab();
+    const viewtest::Pose first = viewtest::poseOf(v.kernel->getCamera());
+    // Half a second later the gesture still goes on: no pick, and the step
+    // away goes by the same pivot.
+    now += 500.0;
+    v.wheel(QPointF(320, 240), -120);
+    v.grab();
+    EXPECT_TRUE(near(v.main()->getPivotPoint(), pivot, 0));
+    const viewtest::Pose second = viewtest::poseOf(v.kernel->getCamera());
+    EXPECT_TRUE(near(second.eye, first.eye + (first.eye - pivot) * 0.2, 1e-9));
+    // The box was there to be picked: after a pause it is.
+    now += 1500.0;
+    v.wheel(QPointF(320, 240), 120);
+    v.grab();
+    EXPECT_NEAR(v.main()->getPivotPoint().y(), 0.0, 1e-3);
 }
 
 TEST(ViewWindow, ZoomAllFramesTheModelExtents)
 {
-    lumevar::viewServices().modelExtents = [](osg::BoundingBoxd& box) {
+    const ScopedService extents(lumevar::viewServices().modelExtents, [](osg::BoundingBoxd& box) {
         box = osg::BoundingBoxd(0, 0, 0, 10, 4, 2);
         return true;
-    };
+    });
     HostedView v(800, 600, frontBox());
     v.kernel->postCameraEvent(osg::Vec3d(0, 0, 100), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0),
                               nullptr, nullptr, osg::Matrixd::identity());
@@ -408,7 +472,6 @@
     EXPECT_NEAR(cy, image.height() / 2.0, 4);
     const int mid = image.height() / 2;
     EXPECT_TRUE(qRed(image.pixel(5, mid)) > 60 && qRed(image.pixel(image.width() - 6, mid)) > 60);
-    lumevar::viewServices().modelExtents = nullptr;
 }
 
 TEST(ViewWindow, ResizeRendersAtTheNewSizeAndMinimisingIsHarmless)
@@ -466,12 +529,9 @@
 
 TEST(ViewWindow, FrameWaitsForTheDocumentMutex)
 {
-    struct MutexLock : lumevar::FrameLock {
-        std::recursive_mutex m;
-        void lock() override { m.lock(); }
-        void unlock() override { m.unlock(); }
-    } lock;
-    lumevar::viewServices().documentLock = [&lock]() -> lumevar::FrameLock* { return &lock; };
+    MutexLock lock;
+    const ScopedService documentLock(lumevar::viewServices().documentLock,
+                                     [&lock]() -> lumevar::FrameLock* { return &lock; });
     HostedView v(320, 240, frontBox());
     std::atomic<bool> released{false};
     std::atomic<bool> held{false};
@@ -487,7 +547,54 @@
     v.grab();
     EXPECT_TRUE(released.load());
     other.join();
-    lumevar::viewServices().documentLock = nullptr;
+}
+
+TEST(ViewWindow, FrameGivesTheDocumentMutexBack)
+{
+    MutexLock lock;
+    const ScopedService documentLock(lumevar::viewServices().documentLock,
+                                     [&lock]() -> lumevar::FrameLock* { return &lock; });
+    HostedView v(320, 240, frontBox());
+    lookFromFront(v);
+    const int before = lock.taken.load();
+    v.grab();
+    EXPECT_GT(lock.taken.load(), before);
+    EXPECT_EQ(lock.taken.load(), lock.givenBack.load());
+    // A frame that draws nothing keeps nothing either.
+    v.kernel->setFramesDrawn(false);
+    v.widget->makeCurrent();
+    v.kernel->frame();
+    v.widget->doneCurrent();
+    v.kernel->setFramesDrawn(true);
+    EXPECT_EQ(lock.taken.load(), lock.givenBack.load());
+    // Asked from another thread: this one could take a recursive mutex twice.
+    bool available = false;
+    std::thread other([&] {
+        available = lock.m.try_lock();
+        if (available)
+            lock.m.unlock();
+    });
+    other.join();
+    EXPECT_TRUE(available);
+}
+
+TEST(ViewWindow, AStandInServiceEndsWithItsScope)
+{
+    auto& slot = lumevar::viewServices().tickMilliseconds;
+    const ScopedService outer(slot, [] { return 1.0; });
+    auto useInner = [&slot](bool leaveEarly) {
+        double now = 2.0;
+        const ScopedService inner(slot, [&now] { return now; });
+        EXPECT_EQ(slot(), 2.0);
+        if (leaveEarly)
+            return;
+        now = 3.0;
+        EXPECT_EQ(slot(), 3.0);
+    };
+    useInner(true);
+    EXPECT_EQ(slot(), 1.0);
+    useInner(false);
+    EXPECT_EQ(slot(), 1.0);
 }
 
 TEST(ViewWindow, FramesNotDrawnMoveTheCameraAndOnlyAPaintDraws)
